When FlashDevice::setFlashFile replaces or detaches a flash file and the device holds the last reference to it, the old FileManager is destroyed while the device's write lock is still held. Its clean-up then blocks every thread that queries the device, and anything in that destruction that asks the same device a question deadlocks, because the lock is not recursive. Destroying the old file must happen with the device unlocked, both on replacement and on detachment. The refusal during a running flash, and the copied data that survives a detach, must stay as they are.

setFlashFile is already careful about one half of its work. It reads the new file before it takes m_lock, and its comment gives the reason: reading may copy images and log. The other half does not get the same care. In the null or invalid branch, m_flashFile.clear() runs while the QWriteLocker is alive. In the attach branch, m_flashFile = file also runs under the write lock. Both statements drop the device's reference to the previous FileManager, and if that reference is the last one, the FileManager destructor runs right there, inside the lock.

That matters for two reasons. FileManager keeps short copies of images with long paths and has a removeShortPathCopies operation, so its destructor probably deletes files, which can be slow. Meanwhile every getter that takes a QReadLocker on m_lock waits, and the status server and the GUI rows both call getFlashFile. The second reason is worse. FileManager is a QObject, so its destruction emits destroyed(), and a directly connected slot that calls getFlashFile on the same device would wait for a lock that its own thread holds. m_lock is a non-recursive QReadWriteLock, so that wait never ends.

Take a device that holds the only reference to file X, and a call with a null QSharedPointer, which is what the command-line program passes. Today the locker is constructed, clear() takes the strong count of X from 1 to 0, X is destroyed, and only then does the locker unlock. With the new lines the swap moves X into the local data.file, where its count is still 1, and m_flashFile becomes null. At the return the locker is destroyed first and data second, so X goes from 1 to 0 with the device already unlocked.

Replacing X with a valid file Y follows the same pattern. Today the assignment destroys X before m_firmwareFiles, m_gpFlag, m_commands and m_fruConfig are stored, so X's whole clean-up sits in the middle of the critical section. Afterwards the five fields are swapped in one short section, the device holds Y and the data read from it, and data carries X and the old strings out of the lock. If somebody else still references X, nothing is destroyed in either version and only the count drops.

The fix relies on C++ destroying locals in reverse order of declaration, so data has to be declared before the locker. I prefer that to calling unlock() by hand, because the function has several returns and a manual unlock would be needed on each path that releases something. A separate local for the old pointer in each branch would also work, but FlashFileData already holds everything else that is exchanged. Giving it the file as well lets one object carry the new state in and the old state out.

With that in place, the two branches no longer need their own lockers. A single flag, attach, records whether the file is non-null and valid, and the read happens only when it is true. After the lock is taken, the isFlashingState test refuses the change for both cases, as each branch does today. Then the file pointer is swapped, and when attach is false the function returns before it touches the copied data. A detach therefore still leaves the firmware paths, GP flag, commands and FRU configuration in place.

The refusal path deserves a look too. If a flash starts while the file is being read, the function returns with data still holding the new file and its copies. They are released after the unlock as well, and the caller's own pointer keeps that file alive for the duration of the call. Since std::swap becomes a direct dependency, I include <utility>. The comment above the function should also state the release rule, because the declaration order looks incidental and someone could easily reverse it.

A test should give the device the only reference to a valid file, using the default deleter, and connect a direct slot to destroyed() that calls getFlashFile on that device. Detaching with a null pointer should run the slot and yield null, and replacing with a second file should yield the second file. Under the present lines both calls would hang, so the test needs a time limit. It should also check that getFirmwareFiles and getCommands are unchanged after the detach.

@@ -3,20 +3,26 @@
 #include <QReadLocker>
 #include <QWriteLocker>
 
+#include <utility>
+
 namespace {
 
-// What a device copies out of a flash file when it is attached.
+// A flash file and what a device copies out of it when it is attached. It
+// carries the new values to the device and the replaced ones away from it.
 struct FlashFileData
 {
+    QSharedPointer<FileManager> file;
     FlashDevice::FirmwareFiles firmware;
     QString gpFlag;
     QList<FlashCommand> commands;
     FruConfig fruConfig;
 };
 
-FlashFileData readFlashFileData(FileManager& file)
+FlashFileData readFlashFileData(const QSharedPointer<FileManager>& flashFile)
 {
+    FileManager& file = *flashFile;
     FlashFileData data;
+    data.file = flashFile;
     data.firmware.fwDnx = file.getFwDnxFile();
     data.firmware.ifwi = file.getIfwiFile();
     data.firmware.osDnx = file.getOsDnxFile();
@@ -35,26 +41,29 @@
 // detaches the current one but keeps the data copied from it. The file is
 // read before the lock is taken (reading may copy images and log), then the
 // "not flashing" test and the store happen under one write lock, so a flash
-// starting in another thread never sees half a file.
+// starting in another thread never sees half a file. The replaced file is
+// only swapped out under the lock and released after the unlock: dropping
+// its last reference destroys the FileManager, which must neither keep other
+// threads waiting nor run into this device's non-recursive lock.
 void FlashDevice::setFlashFile(const QSharedPointer<FileManager>& file)
 {
     if (isFlashing())
         return;
-    if (file.isNull() || !file->isValid()) {
-        QWriteLocker locker(&m_lock);
-        if (!isFlashingState(m_flashState))
-            m_flashFile.clear();
-        return;
-    }
-    FlashFileData data = readFlashFileData(*file);
+    const bool attach = !file.isNull() && file->isValid();
+    // Declared before the locker, so destroyed after it has unlocked.
+    FlashFileData data;
+    if (attach)
+        data = readFlashFileData(file);
     QWriteLocker locker(&m_lock);
     if (isFlashingState(m_flashState))
         return;
-    m_flashFile = file;
-    m_firmwareFiles = std::move(data.firmware);
-    m_gpFlag = std::move(data.gpFlag);
-    m_commands = std::move(data.commands);
-    m_fruConfig = std::move(data.fruConfig);
+    std::swap(m_flashFile, data.file);
+    if (!attach)
+        return;
+    std::swap(m_firmwareFiles, data.firmware);
+    std::swap(m_gpFlag, data.gpFlag);
+    std::swap(m_commands, data.commands);
+    std::swap(m_fruConfig, data.fruConfig);
 }
 
 QSharedPointer<FileManager> FlashDevice::getFlashFile() const
